ArcTan2Arcs in TCadCalc cannot construct an arc when one circle lies wholly inside the other. It fails for every radius, although a circle of a suitable radius can touch both, for example in the ring between a hole and its outer contour. I want the method to return that arc, including for concentric circles. The pick points should decide whether the arc encloses the inner circle or runs beside it, and on which side it sits. Circle pairs that work today must give the same arc, and a construction that remains impossible must keep its present status and leave Arc3 unwritten.

ArcTan2Arcs is a plain forwarder at present: it hands both circles, the radius, the angles and the picks to brevant::ArcTan2Arcs and returns whatever comes back. That routine is documented as touching both circles from outside. It crosses the circle of radius Arc1.r + Radius about Arc1's centre with the circle of radius Arc2.r + Radius about Arc2's centre, and it ignores the picks.

That is a complete answer when the circles are apart or overlap, but it can never work when one contains the other. Adding Radius to both radii leaves their difference as it was. For nested circles that difference is larger than the distance between the centres, so the two enlarged circles never meet, whatever the radius. The failure therefore comes from the kind of tangency being tried and not from a badly chosen radius.

Take Arc1 with centre (3, 0) and r 2, Arc2 with centre (0, 0) and r 10, and Radius 4. The present call looks for a crossing of a circle of radius 6 about (3, 0) with one of radius 14 about (0, 0). The centres are 3 apart and the radii differ by 8, so there is no crossing and the caller gets a failure status. Yet a circle of radius 4 fits in the gap: its centre must be 6 from (3, 0) and 10 - 4 = 6 from (0, 0), which gives x = 1.5 and y of about 5.81 or -5.81.

Inside the outer circle, the new arc always touches that circle from within, so its centre lies outer.r - Radius from the outer centre. With respect to the inner circle there are two possibilities. The arc can run beside it, with its centre Radius + inner.r away, or it can enclose it, with its centre Radius - inner.r away. Both are legitimate constructions, so something has to choose between them.

The pick points are the natural choice, since the signature already carries them. ArcTanLineArc decides in the same way: a pick outside the circle means touching from outside, and otherwise the arc touches from inside. I apply that rule to the pick that belongs to the inner circle, PickPoint1 when Arc1 is inner and PickPoint2 when Arc2 is. In the example with Radius 6 and PickPoint1 at (3, 0.5), the arc encloses the small circle, both distances become 4, and the centre is at x = 1.5 with y of about 3.71.

Two crossings normally remain, and the class convention settles them: the solution nearer the pick wins, and the second wins on a tie. I measure from PickPoint1, as ArcTanLineArc does for its own crossings. In the last example PickPoint1 lies above the x axis, so the upper centre is taken. The crossing itself comes from the Points2Arcs member, so I need no second version of that computation here.

Concentric circles need separate handling, because their two centre circles either coincide or never meet, and an ordinary crossing has no answer for them. With radii 4 and 10 about the origin and Radius 3, both distances are 7 when the pick lies outside the inner circle, so any centre 7 from the origin is valid. I place it in the direction of PickPoint1, so a pick at (0, 20) gives the centre (0, 7). If the two distances differ by more than 0.00001, the radius does not fit the ring. If PickPoint1 is on the common centre, there is no direction to use. Both cases remain failures.

I call the free function first and return at once when it succeeds. This order keeps the result for separate and overlapping circles exactly as it is, picks included. It matters because the existing test of this method uses two circles of radius 1 whose centres are 10 apart, with Radius 12. Letting the picks choose there too would be more uniform, but it could silently move arcs that callers already receive, so I leave that case alone.

When the nested construction also fails, I return the status the free function gave and not a new one. A caller that shows the text for that status then sees what it sees today. Arc3 is assigned as a whole at the very end, and the free function writes it only on success, so every failure leaves it untouched. That also makes it safe to pass the same variable as an input circle and as Arc3 in the nested case, because all the inputs are read before the assignment.

A radius too large for the outer circle would make outer.r - Radius zero or negative, and a radius no larger than the inner circle would do the same to the enclosing distance. I reject both before asking for a crossing, since a negative radius has no meaning there. For strictly nested circles no valid solution is lost, because every one has both distances above zero. At the exact limits of the usable range the two centre circles only just touch, and whether that counts as a crossing depends on the tolerance in Points2Arcs, which I still have to check.

I considered putting this into the free function, which may be the better home in the long run. Its documented contract, however, says that it touches from outside and that the picks play no part, and direct callers may rely on that. Extending the member keeps the contract intact, at the cost that this method is no longer a pure forwarder. The comments at the top of the file and above the method should say so. The class overview in the header still describes every method as forwarding, and it should be adjusted separately.

Tests should pin the Radius 4 example with a pick above and a pick below the x axis, and the enclosing example with Radius 6. They should also swap Arc1 and Arc2 together with their picks, to show that the inner circle is recognised in either position. For concentric circles I want the (0, 7) result, plus a radius that does not fit the ring, where the status must equal the free function's and Arc3 must keep its previous content. A check that the distance from the new centre to each input centre matches the expected tangency would catch a sign mistake in either form.

@@ -1,4 +1,5 @@
-// TCadCalc: arcs about a centre, through points and tangent to lines and circles.
+// TCadCalc: arcs about a centre, through points and tangent to lines and circles. The members
+// forward to the free functions; ArcTan2Arcs also handles a circle lying inside the other.
 #include "geometry/arcs_about_centre.h"
 #include "geometry/arcs_tangent_to_circles.h"
 #include "geometry/arcs_tangent_to_lines.h"
@@ -6,7 +7,37 @@
 #include "geometry/cad_calc.h"
 #include "geometry/circle_3points.h"
 
+#include <cmath>
+
 namespace brevant {
+
+namespace {
+
+// Lengths that differ by no more than this count as equal.
+constexpr double kSameLength = 0.00001;
+
+double PlaneDistance(const TDPoint& A, const TDPoint& B) {
+    return std::hypot(A.x - B.x, A.y - B.y);
+}
+
+// Whether Inner's whole circle lies inside Outer's without touching it.
+bool LiesWithin(const TDArc& Inner, const TDArc& Outer) {
+    return PlaneDistance(Inner.Center, Outer.Center) + Inner.r < Outer.r;
+}
+
+// The point of Circle in the direction of PickPoint (x and y only); false, with Point1 unwritten,
+// when PickPoint is at the centre and so gives no direction.
+bool PointTowardPick(const TDArc& Circle, const TDPoint& PickPoint, TDPoint& Point1) {
+    const double distance = PlaneDistance(Circle.Center, PickPoint);
+    if (distance <= kSameLength)
+        return false;
+    const double scale = Circle.r / distance;
+    Point1.x = Circle.Center.x + (PickPoint.x - Circle.Center.x) * scale;
+    Point1.y = Circle.Center.y + (PickPoint.y - Circle.Center.y) * scale;
+    return true;
+}
+
+} // namespace
 
 // The brevant:: qualifier is needed because, unqualified, the name would find this member first
 // and never reach the free function; the same holds for every forwarder below.
@@ -71,12 +102,53 @@
 }
 
 // Same layout as ArcTan2Lines, with two circles in place of the lines; Arc3 is the only
-// out-parameter.
+// out-parameter. The free function touches both circles from outside, which is impossible when one
+// lies inside the other. In that case the arc touches the outer circle from inside; it encloses the
+// inner circle unless that circle's own pick point lies outside it, and then it touches that circle
+// from outside. Of two such arcs the one whose centre is nearer PickPoint1 is taken (the second on
+// a tie); between concentric circles the centre lies in the direction of PickPoint1. When there is
+// no such arc either, the free function's status is returned and Arc3 is unwritten.
 GeometryStatus TCadCalc::ArcTan2Arcs(const TDArc& Arc1, const TDArc& Arc2, double Radius,
                                      double StartAngle, double EndAngle, const TDPoint& PickPoint1,
                                      const TDPoint& PickPoint2, TDArc& Arc3) const {
-    return brevant::ArcTan2Arcs(Arc1, Arc2, Radius, StartAngle, EndAngle, PickPoint1, PickPoint2,
-                                Arc3);
+    const GeometryStatus status = brevant::ArcTan2Arcs(Arc1, Arc2, Radius, StartAngle, EndAngle,
+                                                       PickPoint1, PickPoint2, Arc3);
+    if (status == kStatusOk)
+        return status;
+
+    const bool firstInside = LiesWithin(Arc1, Arc2);
+    if (!firstInside && !LiesWithin(Arc2, Arc1))
+        return status;
+    const TDArc& inner = firstInside ? Arc1 : Arc2;
+    const TDArc& outer = firstInside ? Arc2 : Arc1;
+    const TDPoint& innerPick = firstInside ? PickPoint1 : PickPoint2;
+
+    // The new centre lies on both of these circles.
+    const bool encloses = PlaneDistance(innerPick, inner.Center) <= inner.r;
+    TDArc aboutInner = inner;
+    aboutInner.r = encloses ? Radius - inner.r : Radius + inner.r;
+    TDArc aboutOuter = outer;
+    aboutOuter.r = outer.r - Radius;
+    if (aboutInner.r <= 0 || aboutOuter.r <= 0)
+        return status;
+
+    TDPoint centre;
+    if (PlaneDistance(inner.Center, outer.Center) <= kSameLength) {
+        if (std::abs(aboutInner.r - aboutOuter.r) > kSameLength ||
+            !PointTowardPick(aboutInner, PickPoint1, centre))
+            return status;
+    } else {
+        TDPoint first;
+        TDPoint second;
+        if (Points2Arcs(aboutInner, aboutOuter, first, second) != kStatusOk)
+            return status;
+        const bool firstNearer =
+            PlaneDistance(PickPoint1, first) < PlaneDistance(PickPoint1, second);
+        centre = firstNearer ? first : second;
+    }
+    centre.z = Arc1.Center.z;
+    Arc3 = TDArc{centre, Radius, StartAngle, EndAngle};
+    return kStatusOk;
 }
 
 // Takes no Radius, unlike the other tangent forms; the angles still pass through unchanged.
